The concurrency test for interface holders passes one call through each holder. It therefore cannot tell whether a holder costs the host one GetInterface and one ReleaseInterface per operation or per call. That cost sits on the path of each host call, and a regression there would go unnoticed. Please have the tests pin it down for holders that make many calls, while holders on all threads are demonstrably open at the same moment. Calls that reach the command service should be counted too, and a call on an absent service should be shown not to reach the host.

The path that matters here is the one a plug-in takes for each host call: a PluginInterfaceClass obtains an interface, passes calls through it and hands it back. The organizer functions sit on that path, and the runtime guards its counters and leases with a mutex, so each extra GetInterface or ReleaseInterface is probably extra contention between threads. In a test file I cannot make that path faster, but I can fix its cost in numbers, so that a slower holder fails a test.

The present checks do not do this. The loop condition asks for holder.IsReady(), for an absent holder that is not ready, and for one holder.Call that answers kHostOk. The counts then expect 2u * kThreads * kRounds GetInterface calls, of which half are handed out and half end as null releases. With kThreads 8 and kRounds 200 that is 3200, 1600 and 1600. Since a holder makes only one successful call, the cost per holder and the cost per call are the same number.

Take a holder that obtains its interface when it is made, uses it for the first call, and releases and obtains it again before each later call. Under the present lines it never gets to a second call, so the counts stay at 3200, 1600 and 1600 and AllReleased() is true. If 8 holders make 200 calls each, a correct holder gives 8 GetInterface calls, while the refreshing one gives 8 times 200, which is 1600. The difference is large, and it needs no timing to see it.

So I add a second case in which each thread makes one holder and one request and sends that request kRounds times. The expected totals are kThreads interfaces obtained, kThreads released and kThreads * kRounds calls that reached the service. I prefer this to giving the existing case an inner loop of calls, because that case checks that each request with its own number is recorded once. More calls per round would force its record checks to change. I also prefer counts to a measured duration, because a time limit would depend on the machine and on how the threads are scheduled.

The totals alone say nothing about how many holders are open together, because threads that happen to run one after another produce the same sums. In the new case each thread therefore makes its holder, adds one to holding, and waits until go is set. The test thread waits until holding reaches kThreads, takes a copy of the counts, and only then sets go. At that moment 8 interfaces must be outstanding and no call may have reached a service yet. Two atomics and std::this_thread::yield are enough for this, and <atomic> and <thread> already serve the file, so no newer language version is needed.

The waiting must not be able to hang or to leave threads unjoined. A holder that is not ready still adds to holding, so the test thread always gets past its wait, and the calls of that holder then count as failures. The copy of the counts is judged only after the join, and all its checks are EXPECT_EQ, so a wrong value is reported without leaving the test body early. One request per thread is safe to send repeatedly, since the input stays the caller's and the recording service keeps its own deep copy of it.

The absent service has a cost of its own. PluginInterfaceClass promises that a call without an interface is answered without reaching the host, yet the present condition only tests absent.IsReady(). I add a call on the absent holder, which must not answer kHostOk, and afterwards I expect counts.callsRefused to be 0. A holder that passed its null interface on to the organizer would raise that count to 1600, even though the caller would still see a failure. I compare with kHostOk and not with the exact result code, because the code's constant probably needs another header and the refused count is the sharper check.

The existing case also gets a check on counts.calls, which must be 1600: one call per round through the ready holder. The call on the absent holder must not appear in it. The checks that are already there keep their values, because a call that stays inside the holder obtains and releases nothing.

The comments at the top need to follow. The file comment now says what a holder costs the host, and the comment on the constants explains that in the second test a round is one call on a holder that lasts for the whole thread. What the tests should pin down is then complete: 8 interfaces open at once, 8 obtained in total, 1600 calls served by them, and nothing left outstanding at the end.

@@ -1,5 +1,6 @@
 // Holders on many threads holding the same host service at once, against the host kit's
-// runtime and its recording services.
+// runtime and its recording services. The counts also fix what a holder costs the host: one
+// GetInterface and one ReleaseInterface, however many calls it passes on.
 #include "hostbridge/PluginInterfaceClass.h"
 #include "hostbridge/VEXA_DataHandleWrapper.h"
 #include "hostkit/HostRuntime.h"
@@ -17,7 +18,8 @@
 
 using namespace hostkit_test;
 
-// 8 threads of 200 rounds each make the 1600 rounds on which the counts below are built.
+// 8 threads of 200 rounds each make the 1600 rounds on which the counts below are built. In the
+// second test a round is one call on a holder that lasts for the whole thread.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
 
@@ -45,7 +47,10 @@
         VEXA_Msg_CreateDataHandle(0, &request.Handle());
         // A different number for every request: thread 3 in round 5 sends 605.
         VEXA_Msg_PutInt32(request.Handle(), 1, t * kRounds + round);
+        // The call on the absent holder has to fail within the holder; callsRefused below shows
+        // that it did not go to the host.
         if (!holder.IsReady() || absent.IsReady() ||
+            absent.Call(CMD_SI_QUERY_FILE_STAT, nullptr, nullptr) == hostkit::kHostOk ||
             holder.Call(VEXA_FUNC_REGISTER_COMMANDS, &request, nullptr) != hostkit::kHostOk) {
           ++failures;
         }
@@ -62,6 +67,10 @@
   EXPECT_EQ(counts.getInterfaceCalls, 2u * kThreads * kRounds);
   EXPECT_EQ(counts.handedOut, 1u * kThreads * kRounds);
   EXPECT_EQ(counts.releasedNull, 1u * kThreads * kRounds);
+  // One call a round reaches the command service; the one without an interface costs the host
+  // nothing.
+  EXPECT_EQ(counts.calls, 1u * kThreads * kRounds);
+  EXPECT_EQ(counts.callsRefused, 0u);
   EXPECT_TRUE(counts.AllReleased());
 
   const auto calls = commands->Calls();
@@ -78,4 +87,41 @@
   EXPECT_EQ(values.size(), static_cast<size_t>(kThreads * kRounds)) << "each request recorded once, intact";
 }
 
+TEST_F(InterfaceHolderConcurrencyTest, OneInterfaceServesAllCallsOfItsHolder) {
+  auto runtime = hostkit::MakeStandardHostRuntime();
+  std::atomic<int> failures{0};
+  std::atomic<int> holding{0};  // threads whose holder is made
+  std::atomic<bool> go{false};  // set once the counts with all holders open are taken
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      PluginInterfaceClass holder(runtime->Organizer(), VEXA_COMMAND_SERVICE.moduleId,
+                                  VEXA_COMMAND_SERVICE.interfaceId);
+      VEXA_DataHandleWrapper request;
+      VEXA_Msg_CreateDataHandle(0, &request.Handle());
+      ++holding;
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if (holder.Call(VEXA_FUNC_REGISTER_COMMANDS, &request, nullptr) != hostkit::kHostOk) ++failures;
+      }
+    });
+  }
+  while (holding.load() < kThreads) std::this_thread::yield();
+  const hostkit::InterfaceCounts held = runtime->Counts();
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // Before the first call: one open interface for each thread, all at the same moment.
+  EXPECT_EQ(held.Outstanding(), 1u * kThreads);
+  EXPECT_EQ(held.calls, 0u);
+
+  // The 1600 calls went through those 8 interfaces; none was obtained or released for a call.
+  const hostkit::InterfaceCounts counts = runtime->Counts();
+  EXPECT_EQ(counts.calls, 1u * kThreads * kRounds);
+  EXPECT_EQ(counts.getInterfaceCalls, 1u * kThreads);
+  EXPECT_EQ(counts.released, 1u * kThreads);
+  EXPECT_TRUE(counts.AllReleased());
+}
+
 }  // namespace
